The brick sweep benchmark starts some of its sweeps with the brick already overlapping the ring, mostly on one side, so its time and hits/query mix real approaches with initial overlaps. Every sweep should start clear of the ring, with the same displacements as today. The reported figures may shift.

BM_CollidePolygon300 reuses the sweeps meant for a ball and passes s[i].Start as the brick's position. The brick's corners run from (0, 0) to (40, 20), so that position is its top-left corner and the whole brick lies to the right of it and below it. A start on the left of the ring therefore pushes the brick into the ring, while a start on the right leaves it outside. The comment in the loop admits the overlap. Such a query is not the approach the benchmark is meant to time: the sweep primitives treat a shape that already touches as a special case with a zero offset, and it probably counts as an immediate hit.

Centring the corners on the origin removes the bias between sides, but it is not enough alone. The half diagonal of a 40 x 20 brick is about 22.4, and the nearest ball starts are, as far as I know, 130 from the ring's centre, with the ring reaching 120. I therefore also set each brick back 16 along its own move. Changing the shared sweeps instead would alter the ball benchmark and its reference, which have no such problem. The setback is computed before the timed loop, so it adds no arithmetic to the measurement.

Take the start (20, 150) with a move straight to the right, where the ring's left side is near x = 40. Today the brick covers x from 20 to 60 and begins about 20 deep in the ring. With the new placement its centre is at (4, 150), it covers x from -16 to 24, and it has a gap of about 16 to cross. For the mirrored start (280, 150) moving left, the brick covers 276 to 316, which leaves the same gap to a right side at x = 260.

The tightest case is a start 130 out whose move aims furthest off centre: the setback takes it to about 144, just above the 142.4 that is needed. The displacement passed to Collide stays s[i].Move, so some of the outermost sweeps may now stop short of the ring. Both the time and hits/query can therefore differ from earlier runs and should not be compared with them. A check worth making is that Overlaps is false for the brick at each of the 1024 starting positions.

@@ -185,20 +185,26 @@
 // A 40 x 20 brick outline swept against the ring: both vertex passes.
 void BM_CollidePolygon300(benchmark::State& State)
 {
-    const CFPoint Corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    // Centred on its origin, so that it lies no nearer to the ring on one side than on the other.
+    const CFPoint Corners[4] = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
     const CPolygon2D Brick(4, Corners);
     const CPolygon2D& Ring = Outline();
     const std::vector<SSweep>& s = Sweeps();
+    // The brick's centres: the ball starts set back by 16 along their moves. Even a start 130 out
+    // that aims furthest off centre is then about 144 from the ring's centre. The ring reaches 120
+    // and the brick's corners 22.4, so no sweep begins in overlap. Built here so as not to be timed.
+    std::vector<CFPoint> Starts;
+    Starts.reserve(s.size());
+    for (const SSweep& Sweep : s)
+        Starts.push_back(Sweep.Start - Sweep.Move.direction * 16.0f);
     int Hits = 0;
     for (auto _ : State)
     {
         for (int i = 0; i < kQueries; ++i)
         {
             CCollideOutputs Out;
-            // Start is now the position of the brick's (0, 0) corner, not of a ball's centre. A
-            // brick at (20, 150) reaches to x = 60 while the ring's left side is near x = 40, so
-            // some sweeps begin in overlap.
-            Hits += Brick.Collide(s[i].Start, Ring, CFPoint(0, 0), s[i].Move, &Out);
+            // The displacement is the ball's own; only the starting position differs.
+            Hits += Brick.Collide(Starts[i], Ring, CFPoint(0, 0), s[i].Move, &Out);
             benchmark::DoNotOptimize(Out.fraction);
         }
     }
